When a script passed to `runScript` begins a transaction and a later statement fails, the error is thrown but the transaction stays open on the connection. Its half-finished work and its lock linger, and whatever the owner runs next lands inside it. A failed script should undo the transaction it began itself, so that the connection is usable again as soon as the error arrives. A transaction that the caller had open beforehand must stay the caller's to end. The thrown error must still describe the statement that failed, and scripts that succeed must behave as they do today.

`runScript` passes the whole text to `sqlite3_exec`, which stops at the first failing statement. The function then builds a `StoreError` from the connection, frees the message and throws. Nothing looks at the transaction state on that path. The comment there says that earlier statements stay in effect unless the script opened a transaction that is rolled back, but it leaves open who does the rollback.

The consequence is easiest to see with "BEGIN; CREATE TABLE u (x); SELEC 1". Today BEGIN turns autocommit off, the table is created inside the transaction, and the third statement fails to compile with a syntax error near "SELEC". The exception leaves `runScript`, `inTransaction()` returns true, and `u` exists only inside a transaction that nobody has finished.

This matters because `LocalStore` uses this shape: it wraps a script between "BEGIN;" and "COMMIT;". It also issues "BEGIN IMMEDIATE" only when `inTransaction()` is false. If a failed script is not cleaned up elsewhere, a later write would therefore probably join the abandoned transaction without any complaint.

I could ask each caller to roll back after a failure, but a caller only knows that a transaction is open, not whether the script began it. `runScript` is the one place that sees the state before and after the script's statements, so the cleanup belongs there. It also needs no new public function, and the signature stays as it is.

The rollback must not be unconditional. If the caller has already begun a transaction and runs a script inside it, a failing statement should not throw away the caller's earlier work. In that case the transaction stays open, exactly as it does now, and the caller decides whether to commit or roll back. The rule I want is about ownership: undo what the script began and leave the rest alone.

The simplest test of ownership compares autocommit before and after the `sqlite3_exec` call. That handles the common cases, but it gives the wrong answer when the script ends the caller's transaction and begins another. With a transaction open beforehand, "COMMIT; BEGIN; SELEC 1" shows an open transaction at both ends, although the one left over is the script's. To get this right, I need to look at the state after every statement.

So `runScript` becomes a loop over the statements, using the tail pointer that `sqlite3_prepare_v2` returns. A small helper, `runNextStatement`, compiles one statement, steps it while discarding its rows, and finalizes it. I pass -1 as the length, so the text is read up to its NUL, as `sqlite3_exec` reads it. Passing the remaining length instead could make SQLite copy the rest of the script for each statement, which is wasteful for a long one.

Ownership lives in `ScriptTransaction`, which starts from the state found at the beginning and is updated after each successful statement. One statement can begin a transaction or end one, but not both. A change from closed to open therefore means that the script owns the transaction, and a change from open to closed means that it owns none. An unchanged state leaves the answer as it was. SAVEPOINT outside a transaction also turns autocommit off, so it is covered by the same check.

With the first example, the tracker starts closed and not owned. BEGIN makes it open and owned, CREATE TABLE changes nothing, and the failed compile leads to ROLLBACK. The caller gets the same syntax error, `inTransaction()` returns false and `u` is gone. For "COMMIT; BEGIN; SELEC 1" inside a caller's transaction, COMMIT clears ownership, BEGIN sets it, and only the new transaction is undone. What the script's COMMIT wrote stays written.

The order on the failing path matters. A successful ROLLBACK resets the connection's last error, so building the `StoreError` afterwards would report the wrong thing. The error is therefore built first, from the same extended code, message and system errno as today. The separately allocated message of `sqlite3_exec` disappears, because the helper leaves the message on the connection, where `sqlite3_errmsg` reads it. The failed statement is already finalized by then, so it cannot get in the way of the rollback.

SQLite sometimes ends a transaction itself, for example after some disk-full errors. A second ROLLBACK would then fail for lack of an active transaction, so the tracker checks autocommit once more before issuing one. If the ROLLBACK itself fails, I ignore its result: the original error is the useful one, and `inTransaction()` still shows the owner that a transaction remains. A COMMIT that fails at the end of a script, say on a deferred foreign key, leaves the transaction open in SQLite, so it now ends in a rollback too.

A closed connection needs some care, because `sqlite3_get_autocommit` must not be given a null handle, while `runScript` currently turns that case into a thrown error. The tracker treats a null handle as having no transaction, and the first compile then fails with a misuse result. The loop is a do-while for the same reason: an empty script on a closed connection fails today and should continue to do so. On an open connection, an empty text compiles to no statement and the loop ends after one round.

Outside any transaction nothing changes: "CREATE TABLE u (x); SELEC 1" still throws the syntax error and still leaves `u` behind, because autocommit has already made it permanent. A script that succeeds but ends with its transaction open also leaves it open, since a caller may run BEGIN that way on purpose. `inTransaction()` shares the autocommit check with the tracker, so both use one definition. The comment at the top of the file says that `runScript()` hands a whole text to SQLite, which is no longer accurate, so it has to change as well.

The tests should pin down the failing script with its own BEGIN: same message, `inTransaction()` false, no table `u`, and a following BEGIN that succeeds. A second case should begin a transaction first, run a failing script inside it and expect it to be still open with the earlier row present. The "COMMIT; BEGIN;" case deserves its own check, because a plain before-and-after comparison would miss it. I still have to check that no caller sends an unconditional ROLLBACK after a failed script, since that would now find no transaction. Such code would already be fragile, given the errors after which SQLite rolls back by itself.

@@ -1,9 +1,10 @@
 /*
  * Owns one SQLite connection and turns a failed open, compile or script into a StoreError. SQL
  * takes one of two routes: run() compiles a single statement through prepare(), binds it and steps
- * it row by row, while runScript() hands a whole text to SQLite. The handle is null after close()
- * or a move; the destructor and setCheckpointOnClose() allow for that, but prepare() and the state
- * queries need an open connection.
+ * it row by row, while runScript() runs a whole text statement by statement and, when one fails,
+ * rolls back the transaction the script itself began. The handle is null after close() or a move;
+ * the destructor and setCheckpointOnClose() allow for that, but prepare() and the state queries
+ * need an open connection.
  */
 #include "MarrowbyCore/Store/SqliteDatabase.h"
 
@@ -24,6 +25,12 @@
 // tool) is waited out rather than reported.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Autocommit is off from BEGIN, or an outermost SAVEPOINT, until COMMIT or ROLLBACK, including a
+// rollback SQLite does itself after some errors.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // The file as a URI whose -shm, when there, is only read: a reader that finds the index stale
 // rebuilds it in its own memory instead of in the file.
 std::string readOnlyUri(const std::filesystem::path& path) {
@@ -36,6 +43,48 @@
     std::error_code error;
     if (std::filesystem::exists(path.string() + "-shm", error)) uri += "?readonly_shm=1";
     return uri;
+}
+
+// Tells a transaction begun by a running script from one its caller had open already: the
+// script's own is rolled back when the script fails, the caller's is left for the caller to end.
+class ScriptTransaction final {
+public:
+    // A closed connection counts as having none; the script's first statement then fails.
+    explicit ScriptTransaction(sqlite3* db)
+        : m_db(db), m_open(db != nullptr && transactionOpen(db)) {}
+
+    // To be called after each statement that succeeded. One statement begins a transaction or
+    // ends one, never both, so a change of state tells whose the open one is.
+    void follow() {
+        const bool open = transactionOpen(m_db);
+        if (open != m_open) m_ownedByScript = open;
+        m_open = open;
+    }
+
+    void rollBack() {
+        // After some errors SQLite has rolled back already.
+        if (!m_ownedByScript || !transactionOpen(m_db)) return;
+        // A failure here is not reported: the script's own error is the one that matters.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+    bool m_ownedByScript = false;
+};
+
+// Runs the first statement of `script`, dropping its rows, and moves `script` past it. Returns
+// SQLite's result; after a failure the connection holds the message.
+int runNextStatement(sqlite3* db, const char*& script) {
+    sqlite3_stmt* statement = nullptr;
+    const int compiled = sqlite3_prepare_v2(db, script, -1, &statement, &script);
+    // Blanks and comments compile to no statement.
+    if (compiled != SQLITE_OK || statement == nullptr) return compiled;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    return sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -102,24 +151,25 @@
 }
 
 void SqliteDatabase::runScript(const std::string& sql) {
-    char* message = nullptr;
-    // Stops at the first failing statement; earlier ones stay in effect unless the script opened a
-    // transaction that is rolled back.
-    if (const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-        result != SQLITE_OK) {
-        const StoreError error = StoreError::fromSqlite(
-            sqlite3_extended_errcode(m_db), message != nullptr ? message : sqlite3_errmsg(m_db),
-            sqlite3_system_errno(m_db));
-        sqlite3_free(message);
-        throw error;
-    }
-    sqlite3_free(message);
+    ScriptTransaction transaction(m_db);
+    const char* rest = sql.c_str();
+    // At least one round, so that even an empty script fails on a closed connection.
+    do {
+        // Stops at the first failing statement; earlier ones stay in effect unless they belong to
+        // a transaction the script began.
+        if (runNextStatement(m_db, rest) != SQLITE_OK) {
+            // Built before the rollback, which replaces the connection's last error.
+            const StoreError error = StoreError::fromSqlite(
+                sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), sqlite3_system_errno(m_db));
+            transaction.rollBack();
+            throw error;
+        }
+        transaction.follow();
+    } while (*rest != '\0');
 }
 
 bool SqliteDatabase::inTransaction() const {
-    // Autocommit is off from BEGIN until COMMIT or ROLLBACK, including a rollback SQLite does
-    // itself after some errors.
-    return sqlite3_get_autocommit(m_db) == 0;
+    return transactionOpen(m_db);
 }
 
 std::int64_t SqliteDatabase::changes() const {
